veltrane-icons can only write its icons flat into one folder, as veltrane-SIZE.png and veltrane.svg. A desktop icon theme such as hicolor wants each size in its own SIZExSIZE/apps folder and the SVG in scalable/apps, all under the plain name veltrane, so packaging has to move and rename every file. Please add a --theme option before FOLDER that writes that layout directly. Without it, file names and places stay as they are.

The tool takes `argv[1]` as the folder and the remaining arguments as sizes, and it builds each PNG name as the folder plus `/veltrane-`, the size and `.png`. The SVG goes to `veltrane.svg` in the same folder. That is fine for a loose set of files, but an icon theme finds an icon by its bare name and takes the size from the directory. A file called `veltrane-48.png` would therefore answer to the wrong name even if it lay in the right directory. Whoever installs these files probably has to rename each one today, although the tool already knows everything it needs to write the right paths itself.

I make this an option and do not change the default, because packaging scripts probably rely on the flat names. Writing both layouts on every run would leave unwanted files in one place or the other. The option is recognised only as the first argument, so a single index, `first`, says where the folder stands, and the sizes begin right after it. A general option parser would be too much for one switch. The usage text and the comment at the top of the file have to mention the option as well, since they are the tool's only visible documentation here.

Take the arguments `out 48`. Both now and afterwards they give `out/veltrane-48.png` and `out/veltrane.svg`. With `--theme out 48`, the present code takes `--theme` as the folder and creates it, then reads `out` as a size. `std::atoi` returns 0 for that, so the run stops with "cannot write --theme/veltrane-0.png" and status 1. With the option in place, the same arguments give `out/48x48/apps/veltrane.png` and `out/scalable/apps/veltrane.svg`.

The theme layout needs directories below the given folder, so `mkpath` has to run for each size and again for the SVG. I put that call after the `size < 16` test in the same condition, so that a bad size does not leave an empty `0x0/apps` behind. If a subfolder cannot be made, the existing "cannot write" message for that file covers it. In the flat layout the extra `mkpath` gets the folder that was made just before, and it succeeds for a directory that already exists. One thing does change for callers: a folder literally named `--theme` now has to be given as `./--theme`. Also, `--theme` with nothing after it prints the usage text and returns 2.

A test should run the tool with and without the option for two sizes, say 16 and 48, and compare the exact set of files produced. It should also check that `--theme out 8` fails with status 1 and creates no `8x8` directory, and that `--theme` alone returns 2. The drawing needs no new check, because `ProgramIconImage` and `writeSvg` are called for the same content as before and only the paths differ.

@@ -2,6 +2,10 @@
 // window's own icon code, and a scalable SVG of the same drawing, in vector
 // form.
 //   veltrane-icons FOLDER SIZE...   writes FOLDER/veltrane-SIZE.png, FOLDER/veltrane.svg
+//   veltrane-icons --theme FOLDER SIZE...
+//                                   writes them as an icon theme (hicolor) has them:
+//                                   FOLDER/SIZExSIZE/apps/veltrane.png,
+//                                   FOLDER/scalable/apps/veltrane.svg
 #include "ui/icon.h"
 
 #include <QDir>
@@ -85,25 +89,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veltrane-icons FOLDER SIZE...\n");
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    const int first = theme ? 2 : 1;  // where FOLDER stands; the sizes follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: veltrane-icons [--theme] FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "veltrane-icons: cannot make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "veltrane-icons: cannot make the folder %s\n", argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QString name = folder + "/veltrane-" + QString::number(size) + ".png";
-        if (size < 16 || !ui::ProgramIconImage(size).convertToFormat(QImage::Format_RGB32)
-                               .save(name, "PNG")) {
+        const QString number = QString::number(size);
+        QString sizeFolder = folder;
+        QString name = folder + "/veltrane-" + number + ".png";
+        if (theme) {
+            sizeFolder = folder + "/" + number + "x" + number + "/apps";
+            name = sizeFolder + "/veltrane.png";
+        }
+        // The size is checked first, so that a bad one leaves no folder behind.
+        if (size < 16 || !QDir().mkpath(sizeFolder)
+            || !ui::ProgramIconImage(size).convertToFormat(QImage::Format_RGB32)
+                    .save(name, "PNG")) {
             std::fprintf(stderr, "veltrane-icons: cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    if (!writeSvg(folder + "/veltrane.svg")) {
+    const QString svgFolder = theme ? QString(folder + "/scalable/apps") : folder;
+    if (!QDir().mkpath(svgFolder) || !writeSvg(svgFolder + "/veltrane.svg")) {
         std::fprintf(stderr, "veltrane-icons: cannot write the SVG\n");
         return 1;
     }
